The recorder tests only ever record at 30 frames per second, which is also the recorder's default rate, so a recorder that ignored the requested rate would still pass. The longest run is 12 pictures, and each run is closed explicitly and written to a new path.

Please extend the read-back coverage to other frame rates, a run of 60 pictures, a recorder destroyed while still open, a second Close, and a recording made over an older file. The header promises these things, and a damaged recording is otherwise noticed only when somebody plays it.

The table test records synthetic pictures, reads the file back through `VideoPlayer`, and checks size, frame rate, timestamps, colours and the position of the white bar. Those are good checks, because the bar's position identifies the frame and the two colours show which way up the picture is. The weakness is in the inputs, which exercise only a narrow part of what `VideoRecorder` promises.

The frame rate is the clearest gap. The test passes `kFps` to `Open`, and `kFps` is 30. `VideoRecorderOptions::framesPerSecond` also defaults to 30, so a recorder that dropped the option and always encoded at 30 would satisfy both the `frameRate()` check and the `pts` check. The test needs at least one rate that differs from the default before those two checks say anything about the option.

Take a run at 50 frames per second as an example. Its last picture, number 8 of 9 when counting from zero, has to come back at 8 / 50, which is 0.16 seconds. A recorder stuck at 30 would place it at about 0.267 seconds, far outside the tolerance of 1e-3, and the reported rate would be 30 instead of 50. With the present table, where the expected time is always `count / kFps`, the same fault goes unnoticed.

I choose 25 and 50 as the additional rates. At these rates a frame lasts exactly 40 or 20 milliseconds, so a container that rounds some durations to milliseconds has nothing to round. The comment on `frames` already says that the muxer has cut the last frame of some counts, so I want a failure here to point at the rate and not at an awkward fraction. I give 25 to the default encoder and 50 to `mpeg4`, so that each of these two selections is tried away from 30.

The second gap is length. An encoder such as libx264 may hold pictures back before it emits the first packet, and with 12 pictures or fewer it probably gives up most of them only when the file is closed. The path on which packets leave the encoder while pictures are still arriving is therefore probably little tested. A run of 60 pictures should exercise both that path and the final flush.

A longer run needs a wider picture, because the bar moves 4 pixels per frame. In frame 59 the bar covers columns 240 to 243, so a width of 64 would lose it long before the end, while 256 holds it. The colour samples are taken at `f.width - 2`, which is column 254, so the bar never reaches them. The check on the brightest column then expects 241 with a tolerance of 2 for the last frame. The comment that names column 51 of 80 as the longest reach has to mention the new run as well.

The third gap is how a recording ends. The header says that the destructor closes the file as `Close` does, yet the table test always calls `Close` before the recorder goes out of scope. If the destructor merely released its resources, the pictures still held by the encoder and the end of the MP4 would be lost, and these runs would not show it. A separate test leaves the recorder open at the end of its scope and then reads the file back with the full set of checks, once with the default encoder and once with `mpeg4`.

`Close` has a related promise: a recorder that is already closed closes again as a success. The table test is the natural place for this, because it already has a recorder that has just been closed. I check that `isOpen()` is false at that point and that a second `Close` returns true. The player opens the file after that second call, so the read-back also covers a second `Close` that damaged a finished file.

The fourth gap is replacement, since the header says that `Open` creates or replaces the file. The table gives each case its own file name, so no run meets an older file. The new test writes 12 pictures of 81x49 at 30 frames per second, and then 5 pictures of 48x64 at 25 to the same path. The two runs differ in size, rate and count, so whatever survived from the older one would contradict at least one check on the newer one.

All of these tests need the same reading code, which today sits inside the loop of the table test. Copying it into two more tests would invite the copies to drift apart, so I move it into a function that takes the file and the `Case`. I considered adding flags to `Case` for the way a run ends and for an existing file, but then the table loop would branch on each flag and its failures would be harder to read. Separate tests with names of their own say directly which promise is broken.

The recording side gets a small function too, which opens the recorder and adds the pictures in order. It returns a bool and fills `error`, as the recorder's own methods do, so the caller can assert on it and print the reason. It deliberately does not call `Close`, because the way a recording ends is exactly what the tests vary. The check on `codec()` now runs after the pictures are added, still before `Close`, and it compares the same values as before.

Moving assertions into a function has one consequence. A fatal gtest assertion returns only from the function it stands in, so a file that cannot be opened no longer ends the whole table test. The failure is still recorded, and the remaining cases still run, which is more useful for a table. The `SCOPED_TRACE` around each case still identifies the failing one, and its text now includes the rate, since size and count alone no longer tell the cases apart.

Nothing existing is loosened. The four present cases stay with the same codec names, sizes and counts, and carry `kFps` as their rate. The tolerances of 0.01 for the rate, 1e-3 for the timestamps and 2 columns for the bar are the same, and so are the colour margins of 100. The only expectations that change form are those on the rate and the timestamps, which take the rate from the case instead of the constant.

On Windows an open file can block its own replacement, so it matters when the player lets go of the first recording. The player is local to the reading function and is destroyed when that function returns, before the second recorder opens the path. In the same test each recorder is closed explicitly before its file is read. All the expectations rest on what the two headers document, so the recorder itself should not need to change.

@@ -1,5 +1,7 @@
 // Recorded video read back through the engine's own decoder: every frame
-// there, in order, the right size and the right way up, with either encoder.
+// there, in order, on time, the right size and the right way up, with either
+// encoder, whether the file was closed, left to the destructor or written
+// over an older one.
 #include "engine/platform/video_recorder.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 
 namespace fs = std::filesystem;
 
+// The recorder's default rate, so only a run at another rate shows that the option is heeded.
 constexpr int kFps = 30;
 
 // Red above, blue below, and a white bar that moves right by 4 pixels a frame.
@@ -56,15 +59,57 @@
 struct Case {
   const char* codec;  // empty: the best the library has
   int width, height;  // odd sizes lose their last column or row
+  int fps;            // sets both the reported rate and the time of each frame
   int frames;         // the muxer has cut the last frame of some counts, one of one
 };
 
+// Opens the recorder and adds the case's pictures in order. Closing is left to the caller, since
+// the tests differ in how a recording ends.
+bool Record(VideoRecorder& recorder, const fs::path& file, const Case& c, std::string& error) {
+  if (!recorder.Open(file, {c.width, c.height, c.fps, c.codec}, error)) return false;
+  for (int k = 0; k < c.frames; ++k)
+    if (!recorder.AddFrame(Picture(c.width, c.height, k), error)) return false;
+  return true;
+}
+
+// Reads the file back and expects exactly the case's pictures in it.
+void ExpectRun(const fs::path& file, const Case& c) {
+  std::string error;
+  VideoPlayer player;
+  ASSERT_TRUE(player.Open(file, error)) << error;
+  // Clearing the lowest bit rounds odd sizes down: 81x49 is read back as 80x48, and 64 stays 64.
+  EXPECT_EQ(player.width(), c.width & ~1);
+  EXPECT_EQ(player.height(), c.height & ~1);
+  EXPECT_NEAR(player.frameRate(), c.fps, 0.01);
+  VideoFrame f;
+  int count = 0;
+  for (; player.NextFrame(f); ++count) {
+    EXPECT_NEAR(f.pts, static_cast<double>(count) / c.fps, 1e-3) << "frame " << count;
+    // The samples sit near the right edge, which the bar never reaches: it ends at column 51 of 80
+    // in the 81x49 run and at column 243 of 256 in the longest one.
+    const uint8_t* top = Pixel(f, f.width - 2, 2);
+    const uint8_t* bottom = Pixel(f, f.width - 2, f.height - 3);
+    EXPECT_GT(top[0], top[2] + 100) << "frame " << count << " is not red at the top";
+    EXPECT_GT(bottom[2], bottom[0] + 100) << "frame " << count << " is not blue at the bottom";
+    // Frame 3 has its bar on columns 16 to 19 and accepts 15 to 19, which leaves room for lossy
+    // coding. The next frame's bar starts at 20, so a swapped or skipped frame fails.
+    EXPECT_NEAR(BrightestColumn(f), 5 + 4 * count, 2) << "frame " << count << " is out of order";
+  }
+  EXPECT_EQ(count, c.frames);
+  EXPECT_TRUE(player.error().empty()) << player.error();
+}
+
 TEST(VideoRecorder, WritesEveryFrameInOrderTheRightWayUp) {
-  const Case cases[] = {{"", 64, 48, 10}, {"mpeg4", 64, 48, 7}, {"", 81, 49, 12}, {"", 64, 48, 1}};
+  const Case cases[] = {
+      {"", 64, 48, kFps, 10}, {"mpeg4", 64, 48, kFps, 7}, {"", 81, 49, kFps, 12}, {"", 64, 48, kFps, 1},
+      {"", 64, 48, 25, 10},   {"mpeg4", 64, 48, 50, 9},
+      // Long enough that the encoder should give out packets before Close; wide enough for the bar.
+      {"", 256, 48, kFps, 60}};
   test::ScratchDir dir("video_recorder");
   for (const Case& c : cases) {
     const std::string name = std::string("codec \"") + c.codec + "\" " + std::to_string(c.width) + "x" +
-                             std::to_string(c.height) + ", " + std::to_string(c.frames) + " frames";
+                             std::to_string(c.height) + ", " + std::to_string(c.frames) + " frames at " +
+                             std::to_string(c.fps) + " per second";
     SCOPED_TRACE(name);
     // The case's index in the array keeps the file names apart; this works because c is a
     // reference into cases.
@@ -73,38 +118,50 @@
     {
       // The inner block destroys the recorder before the player opens the file.
       VideoRecorder recorder;
-      ASSERT_TRUE(recorder.Open(file, {c.width, c.height, kFps, c.codec}, error)) << error;
+      ASSERT_TRUE(Record(recorder, file, c, error)) << error;
       // With an empty name the library chooses the encoder, so there is no fixed name to compare.
       if (*c.codec) {
         EXPECT_EQ(recorder.codec(), c.codec);
       }
-      for (int k = 0; k < c.frames; ++k) ASSERT_TRUE(recorder.AddFrame(Picture(c.width, c.height, k), error)) << error;
       ASSERT_TRUE(recorder.Close(error)) << error;
       EXPECT_EQ(recorder.frames(), c.frames);
+      // A second Close succeeds and, as the reading below shows, leaves the finished file alone.
+      EXPECT_FALSE(recorder.isOpen());
+      EXPECT_TRUE(recorder.Close(error)) << error;
     }
+    ExpectRun(file, c);
+  }
+}
 
-    VideoPlayer player;
-    ASSERT_TRUE(player.Open(file, error)) << error;
-    // Clearing the lowest bit rounds odd sizes down: 81x49 is read back as 80x48, and 64 stays 64.
-    EXPECT_EQ(player.width(), c.width & ~1);
-    EXPECT_EQ(player.height(), c.height & ~1);
-    EXPECT_NEAR(player.frameRate(), kFps, 0.01);
-    VideoFrame f;
-    int count = 0;
-    for (; player.NextFrame(f); ++count) {
-      EXPECT_NEAR(f.pts, static_cast<double>(count) / kFps, 1e-3) << "frame " << count;
-      // The samples sit near the right edge, which the bar never reaches: in the longest run it
-      // ends at column 51 of 80.
-      const uint8_t* top = Pixel(f, f.width - 2, 2);
-      const uint8_t* bottom = Pixel(f, f.width - 2, f.height - 3);
-      EXPECT_GT(top[0], top[2] + 100) << "frame " << count << " is not red at the top";
-      EXPECT_GT(bottom[2], bottom[0] + 100) << "frame " << count << " is not blue at the bottom";
-      // Frame 3 has its bar on columns 16 to 19 and accepts 15 to 19, which leaves room for lossy
-      // coding. The next frame's bar starts at 20, so a swapped or skipped frame fails.
-      EXPECT_NEAR(BrightestColumn(f), 5 + 4 * count, 2) << "frame " << count << " is out of order";
+// Without a call of Close the destructor alone has to flush the encoder and finish the file.
+TEST(VideoRecorder, FinishesTheFileWhenDestroyedOpen) {
+  const Case cases[] = {{"", 64, 48, kFps, 10}, {"mpeg4", 64, 48, kFps, 7}};
+  test::ScratchDir dir("video_recorder");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("codec \"") + c.codec + "\"");
+    const fs::path file = dir.path() / ("left" + std::to_string(&c - cases) + ".mp4");
+    std::string error;
+    {
+      VideoRecorder recorder;
+      ASSERT_TRUE(Record(recorder, file, c, error)) << error;
+      ASSERT_TRUE(recorder.isOpen());
     }
-    EXPECT_EQ(count, c.frames);
-    EXPECT_TRUE(player.error().empty()) << player.error();
+    ExpectRun(file, c);
+  }
+}
+
+// The second run differs from the first in size, rate and count, so any remains of it would show.
+TEST(VideoRecorder, ReplacesAnOlderFile) {
+  const Case cases[] = {{"", 81, 49, kFps, 12}, {"", 48, 64, 25, 5}};
+  test::ScratchDir dir("video_recorder");
+  const fs::path file = dir.path() / "run.mp4";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames");
+    std::string error;
+    VideoRecorder recorder;
+    ASSERT_TRUE(Record(recorder, file, c, error)) << error;
+    ASSERT_TRUE(recorder.Close(error)) << error;
+    ExpectRun(file, c);
   }
 }
 
